A frame with a fixed width keeps its background at that width when its content is wider, but the overflow still counts in the surrounding layout. An item placed after the frame on the same line starts too far right, so a row of equal cells loses its alignment as soon as one label is too long. The overflowing content is also drawn outside the frame and reacts to the pointer there. A fixed-width frame should take up exactly its own width in the layout, and its content should be neither visible nor clickable beyond its left and right sides. Frames without a fixed width should behave as today.

The file makes a promise about fixed widths in `end()`: the comment there says that a fixed width holds even when a word is wider than it, so that the cells of a row stay aligned. The code below that comment keeps only half of the promise. It sets `inner.Max.x` to `m_inner_right`, which fixes the painted rectangle and the rectangle returned to the caller, but ImGui's own record of the content's extent stays as it was.

That record is `window->DC.CursorMaxPos`. Before the inner `EndGroup()`, the present code raises it to at least `m_inner_right` and never lowers it. When the content has already gone further, `std::max` keeps the larger value. The inner group therefore closes with the wide size, and later `ImMax(window->DC.CursorMaxPos, m_rect.Max)` keeps that wide value for the outer group as well. The outer group is what the surrounding layout sees as one item, so the next item on the line is placed after the overflow and not after the frame.

Take a `ToolTile` with `width = 120` at x = 0, with margins of 10 on the left and right, an item spacing of 8, and a single word 170 wide inside. `m_inner_left` is 10 and `m_inner_right` is 130, but the word pushes `CursorMaxPos.x` to 180. The background correctly ends at 140. The outer group, however, ends at 180, so a tile placed with `SameLine()` starts at 188, whereas it would start at 148 after a tile with a short label. The row is out of line by the 40 units that the word reaches past the frame.

The right moment to correct this is before the inner group closes, because that is where the wrong size enters ImGui. For a fixed width I set `CursorMaxPos.x` to `m_inner_right` outright, whether the content ends before it or beyond it. In the example the inner group then ends at 130, the `ImMax` with `m_rect.Max` gives 140, and the next tile starts at 148. A word only 60 wide ends at 70, is raised to 130 as it is now, and also leads to 148, so content that fits keeps its layout.

There is one more source of width to take care of. As far as I know, newer ImGui releases let `EndGroup()` also consider the rectangle of the last submitted item, as a workaround for items that under-report their extent. With such a release, changing `CursorMaxPos` alone would let the wide word back in through that rectangle. I therefore limit `LastItemData.Rect.Max.x` in the same helper. This is harmless with a release that ignores it, because `EndGroup()` replaces the last item's data with the group's own. Which release the program builds against still has to be checked, but the result should not depend on it.

Once the group itself has the right size, `GetItemRectMax()` already returns `m_inner_right` for a fixed width. The later assignment to `inner.Max.x` is then redundant, and I drop it together with its comment, so that the width is decided in one place. The lower bounds on `inner.Max.x` and `inner.Max.y` stay, since they serve empty content.

Correcting the layout alone would make another flaw more visible. Today the next tile is pushed clear of the overflow. After the correction it starts at 148 while the word still runs to 180, so the two would be painted over each other. If the wide item were a button, it would also take the pointer over part of its neighbour, because it is submitted first. The content therefore has to stop at the frame's sides both on screen and for input.

`ImGui::PushClipRect()` does both, because it changes the draw list's clip rectangle and the window's `ClipRect`, which ImGui uses for hover tests. A clip pushed only on the draw list would hide the overflow but leave it clickable. I clip from `m_min.x` to `m_inner_right + m_look.right`, which are the outer sides of the frame. Clipping at the inner width would be stricter, but it would cut the focus outlines that ImGui draws slightly outside an item, and the margins leave room for those. Clipping on the left matters too, since a centred label that is too wide spills out on both sides.

Vertically I reuse the window's current clip limits, because the height is still unknown in the constructor and a frame grows with its content in that direction anyway. I also ask for an intersection with the current clip rectangle. A fixed-width frame inside another one, or in a scrolled panel, can therefore only narrow the visible area and never widen it.

The push goes right before the inner `BeginGroup()`, and the pop comes after the inner group has closed, next to the restoring of the work area. At that point the content's upper channel is still current, so the clip is pushed and popped on the same channel, and the background is painted under the surrounding clip rectangle. The push and the pop must depend on the same condition, and so must the width choice and the extent. I give that condition a name, `fixed_width`, so that these four places cannot drift apart.

I considered applying the same limit to `fill` frames and to frames that follow their content, since `m_inner_right` exists for them too. I leave them alone. In a window that resizes itself to its content, the available width is only what the previous layout produced, and an overflow is how such a window learns that it must grow. Cutting the extent to the available room could keep it too narrow for good. A fixed width is an explicit request from the caller, so it carries no such risk.

The rectangle returned by `end()` has the same values as before, so panels such as the quick launch and the bookmarks, which pass a frame's rectangle to `frame_click()`, keep their click target. What callers can notice is that later items on the line move back into place and that overflow is cut at the frame's sides. If a panel deliberately draws outside a fixed-width frame while it is open, that drawing is now cut as well. I think this is unlikely, but it is worth a look.

A test should place two fixed-width frames on one line, with a word far wider than the width in the first, and check that the second starts where it does after a short word. It should also put a wide button in a fixed-width frame and check that a click beyond the frame's right side does not reach it. Finally, a `fill` frame and a frame of its content's own width, each with overflowing content, should still extend to the end of that content.

@@ -5,12 +5,45 @@
  * fills the lower channel and merges both. Both ends must run in the same ImGui window, and nested
  * frames must close innermost first. The returned rectangle can go to frame_click(), which makes
  * it a click target.
+ *
+ * A frame with a fixed width takes up exactly that width (and its margins) in the surrounding
+ * layout. Content that is wider is clipped at the frame's sides, for drawing and for the pointer.
+ * Other frames grow with content that is wider than the room, so that a window which resizes
+ * itself to its content still learns how much it needs.
  */
 #include "ui/frames.h"
 
 #include <algorithm>
 
 namespace orvi::ui {
+
+namespace {
+
+// True when the caller chose the content width. The frame's sides are then known from the start
+// and do not depend on the content.
+bool fixed_width(const FrameSize &size) {
+    return size.width > 0;
+}
+
+// Hides whatever lies left of `left` or right of `right` until ImGui::PopClipRect(), and keeps the
+// pointer from reaching items there. The vertical limits stay those of the window, because the
+// height of a frame is unknown while its content is being submitted.
+void push_side_clip(const ImGuiWindow *window, float left, float right) {
+    ImVec2 clip_min(left, window->ClipRect.Min.y);
+    ImVec2 clip_max(right, window->ClipRect.Max.y);
+    ImGui::PushClipRect(clip_min, clip_max, true);
+}
+
+// Makes the open group end at `right`, whether its content stops before that or runs past it.
+// Call it right before EndGroup, which may also take the last item's rectangle into account; that
+// rectangle is limited too, and EndGroup then replaces it with the group's own.
+void set_group_right(ImGuiWindow *window, float right) {
+    window->DC.CursorMaxPos.x = right;
+    ImRect &last_item = ImGui::GetCurrentContext()->LastItemData.Rect;
+    last_item.Max.x = std::min(last_item.Max.x, right);
+}
+
+} // namespace
 
 FrameLook frame_look(FrameStyle style) {
     switch (style) {
@@ -51,7 +84,7 @@
     // Without a fixed width the content may use the whole room, even if the frame later shrinks
     // around it. With 300 available, a Card leaves 300 - 12 - 12 = 276.
     float width = room;
-    if (m_size.width > 0)
+    if (fixed_width(m_size))
         width = m_size.width;
     m_inner_left = m_min.x + m_look.left;
     m_inner_right = m_inner_left + width;
@@ -62,6 +95,12 @@
     m_saved_content_max_x = window->ContentRegionRect.Max.x;
     window->WorkRect.Max.x = m_inner_right;
     window->ContentRegionRect.Max.x = m_inner_right;
+
+    // The work area only guides the layout: a long word or a wide item still runs past it. With a
+    // fixed width the next cell starts right after this frame, so the overflow must not show or
+    // take clicks there. The margins stay inside the clip, as focus outlines reach into them.
+    if (fixed_width(m_size))
+        push_side_clip(window, m_min.x, m_inner_right + m_look.right);
 
     window->DC.CursorPos = ImVec2(m_inner_left, m_inner_top);
     ImGui::BeginGroup();
@@ -78,7 +117,11 @@
     ImGuiWindow *window = ImGui::GetCurrentWindow();
     // EndGroup takes the group's size from CursorMaxPos, so the wanted width and height must be in
     // it beforehand.
-    if (m_size.fill || m_size.width > 0)
+    // A fixed width holds even when a word is wider than it: the cells of a row stay aligned. The
+    // group itself must end there, or the surrounding layout would still count the overflow.
+    if (fixed_width(m_size))
+        set_group_right(window, m_inner_right);
+    else if (m_size.fill)
         window->DC.CursorMaxPos.x = std::max(window->DC.CursorMaxPos.x, m_inner_right);
     if (m_size.min_height > 0)
         window->DC.CursorMaxPos.y = std::max(window->DC.CursorMaxPos.y, m_inner_top + m_size.min_height);
@@ -87,16 +130,18 @@
     // An empty content still gets its margins.
     inner.Min = ImVec2(m_inner_left, m_inner_top);
     inner.Max.x = std::max(inner.Max.x, m_inner_left);
-    // A fixed width holds even when a word is wider than it: the cells of a row stay aligned.
-    if (m_size.width > 0)
-        inner.Max.x = m_inner_right;
     inner.Max.y = std::max(inner.Max.y, m_inner_top);
 
+    // Ends the constructor's clip while the content's channel is still the current one.
+    if (fixed_width(m_size))
+        ImGui::PopClipRect();
     window->WorkRect.Max.x = m_saved_work_max_x;
     window->ContentRegionRect.Max.x = m_saved_content_max_x;
 
     m_rect = ImRect(m_min, ImVec2(inner.Max.x + m_look.right, inner.Max.y + m_look.bottom));
     // The right and bottom margins hold no item, so the outer group would miss them without this.
+    // With a fixed width CursorMaxPos.x is at m_inner_right by now, so the outer group ends exactly
+    // at the frame's right side.
     window->DC.CursorMaxPos = ImMax(window->DC.CursorMaxPos, m_rect.Max);
     ImGui::EndGroup();
 
